The single-instance code states two of its rules twice. The limit on the length of a socket address is written out once as a "less than" test and once as its negation. The test for a real folder that belongs to this user is repeated where a folder is checked and where a loose one is closed up. Anyone who changes one copy has to find and match the other. Please state each rule once and make the address setup easier to follow. Accepted folders, resulting paths, permissions and warnings must stay exactly as they are.

The constructor builds the socket's address and has to decide twice whether it fits into `sockaddr_un::sun_path`. The first time it compares the encoded size with `<` and returns early when the address fits. The second time, after switching to the `/proc/self/fd` form, it compares with `>=` and gives up when the address does not fit. Both lines express one rule, but they are spelled as opposites, so a reader has to check that they agree on the boundary. They do: an address whose encoded length equals the array size is rejected in both, which leaves room for the closing NUL.

The second rule that appears twice concerns folders. `isPrivateFolder` calls `lstat`, requires `S_ISDIR` and compares `st_uid` with `getuid()`, then looks at the mode. `socketFolder` repeats the first three checks before it calls `chmod`, because it may only tighten a folder that is really this user's own. If the idea of "our own folder" ever changes in one of them, the other can silently disagree about which folder gets closed up and which one is accepted.

I put both rules into small functions in the anonymous namespace, since nothing outside this file needs them and the header can stay as it is. `fitsSocketAddress` answers the length question. `ownFolderMode` returns the permission bits of a real folder of this user, or -1 when there is no such folder. Returning the mode suits both users of the rule: `isPrivateFolder` compares the result with 0700, while `socketFolder` only asks whether it is non-negative. The value -1 cannot collide with a real mode, because the bits are masked with 07777.

A plain boolean helper would be the obvious alternative, but then `isPrivateFolder` would need a second `lstat` to read the mode, or the helper would need a `struct stat` output parameter that `socketFolder` ignores. Calling `isPrivateFolder` before the `chmod` would not work either, since a folder with a looser mode is exactly the one that has to be tightened. One `lstat` per question keeps the ownership and the mode taken from the same snapshot, as they are today.

With the length test named, the end of the constructor can also lose its second look at `m_folderFd`. When the descriptor opens and the short address fits, the constructor returns. Otherwise it falls through to the warning and clears `m_serverName`. That covers both present failures, namely a failed `open` and a short form that is still too long, with the same message and the same empty name. I also derive `m_lockPath` from `m_serverName` instead of joining the folder and the name twice. This has to happen before the address may be rewritten, so that the lock path keeps the real folder and not the descriptor path.

Take a folder path of 120 bytes and a `name` of 20 bytes. The direct address is 141 bytes long, which exceeds the 108 bytes that `sun_path` has on Linux, so the present lines open the folder. If the descriptor is 9, the address becomes `/proc/self/fd/9/` plus the name, which is 36 bytes, and it is kept. The new lines take the same route and end with the same 36-byte address, and `m_lockPath` still starts with the 120-byte folder.

For the folder rule, take a state folder of this user with mode 0755. Today `isPrivateFolder` returns false for it, and `socketFolder` sets it to 0700 and then accepts it. With the new lines `ownFolderMode` yields 0755, which is not 0700 but is non-negative, so both outcomes are the same. A symbolic link yields -1: it is neither accepted nor passed to `chmod`. A mode such as 02700 is still refused by `isPrivateFolder`, because the mask keeps the setgid bit. I keep the explicit test for an empty path there as well.

The existing tests already call `isPrivateFolder`, `handOver` and `listen`, and none of those signatures change. A test for this work should pin down a loose folder that ends up with mode 0700, a symbolic link that is refused with its target's mode untouched, and addresses just below and exactly at the size of `sun_path`. It should also check that the deep-folder case gives a `serverName` under `/proc/self/fd`.

@@ -51,6 +51,23 @@
            size == sizeof credentials && credentials.uid == getuid();
 }
 
+// True when `path`, once encoded, fits a socket address with its closing NUL.
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
+// The permission bits of the folder at `path`, or -1 when no real folder (no
+// symbolic link) of this user is there.
+int ownFolderMode(const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != getuid())
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -61,27 +78,25 @@
         return;
     }
     const QString name = QStringLiteral("tessivo-") + key;
-    m_lockPath = folder + u'/' + name + QStringLiteral(".lock");
     m_serverName = folder + u'/' + name;
-    if (QFile::encodeName(m_serverName).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
+    m_lockPath = m_serverName + QStringLiteral(".lock");
+    if (fitsSocketAddress(m_serverName))
         return;
     // A deep home: the address goes through the folder's descriptor, which
     // stays open (and points at this folder) for the process's life.
     m_folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (m_folderFd >= 0)
+    if (m_folderFd >= 0) {
         m_serverName = QStringLiteral("/proc/self/fd/%1/").arg(m_folderFd) + name;
-    if (m_folderFd < 0 ||
-        QFile::encodeName(m_serverName).size() >= qsizetype(sizeof(sockaddr_un::sun_path))) {
-        qWarning("[shell] the single-instance socket's path is too long: every launch runs on its own");
-        m_serverName.clear();
-    }
+        if (fitsSocketAddress(m_serverName))
+            return;
+    }
+    qWarning("[shell] the single-instance socket's path is too long: every launch runs on its own");
+    m_serverName.clear();
 }
 
 bool SingleInstance::isPrivateFolder(const QString &path)
 {
-    struct stat info = {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 07777) == 0700;
+    return !path.isEmpty() && ownFolderMode(path) == 0700;
 }
 
 QString SingleInstance::stateFolder()
@@ -107,8 +122,7 @@
     QDir().mkpath(QFileInfo(stateFolder).path());
     const QByteArray path = QFile::encodeName(stateFolder);
     (void)::mkdir(path.constData(), 0700);
-    struct stat info = {};
-    if (::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid())
+    if (ownFolderMode(stateFolder) >= 0)
         (void)::chmod(path.constData(), 0700);
     return isPrivateFolder(stateFolder) ? stateFolder : QString();
 }
